When the register's backup upload fails in the portal sync tests, the failure is recorded but the test carries on. It then reads the server's stored backup without checking that there is one, which is undefined behaviour and can take down the whole test process. The real failure is then buried or lost along with the remaining tests. A failed upload, or a missing stored backup, should end the affected test with a clear message and leave the other tests running. Tests whose upload succeeds should check exactly what they check today.

The weakness is in how the helpers of PortalSyncTest report failure. upload() uses ASSERT_TRUE on the result of runBackup, and a fatal assertion in googletest only returns from the function that contains it. The comment above upload() says as much: the calling test runs on. Both tests call upload() as a plain statement, so neither notices that it gave up early.

What follows makes this more than noise. portalEdit() runs a callback on the server and starts with `*service.latestBackup(code)`. latestBackup returns a std::optional<QJsonObject>, which is empty when nothing is stored for the register. Dereferencing an empty optional is undefined behaviour, so the program may crash or go on with garbage. The first test repeats the pattern later, when it hashes `*service.latestBackup(code)` to compare it with the remembered content hash.

Take an upload where runBackup gives a result with cloudOk false and the server has stored nothing. At present upload() records the failure and returns. OwnUploadIsNoPortalEditAndAnEditIsPulled then runs a sync pass and compares the fetch count, which may add a second, misleading failure. After that, portalEdit() dereferences an empty optional. If that crashes, the tests after it never run. With the new behaviour the same result ends the test at the upload() call, and the message from upload() is the first thing the reader sees.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around upload() and portalEdit(). It belongs to googletest, which these tests already use, and it returns from the test body when the wrapped statement raises a fatal failure. I could check HasFatalFailure() after each call instead, but that takes an extra statement each time and is easier to forget. Turning the helpers into functions that return bool would also work, but they would lose the ability to use ASSERT themselves, since fatal assertions need a void function.

portalEdit() needs its own check as well, because a successful upload result and a stored document are two separate facts. The obvious place for an assertion is inside the callback, right where the optional is read. I decide against that because onServer runs its work on the server's thread, and ASSERT_NO_FATAL_FAILURE only notices failures raised on the thread it runs on. The failure would be recorded, yet the test would still continue. So the callback returns early when there is no document and sets a local flag once the edit is stored. The assertion on that flag comes after onServer, on the test's thread. Capturing the flag by reference is safe, because onServer waits for the work to finish.

I keep the read and the write of the document in a single callback. Fetching it first, checking it on the test's thread and storing it in a second call would be a little simpler to read, but it would open a gap in which the server could handle another request between the two. For the later hash comparison there is no write, so there I copy the optional out, assert that it holds a document, and compute the hash on the test's thread. That code sits directly in the test body, so a plain ASSERT_TRUE is enough to end the test.

On the successful path nothing about the checks shifts. portalEdit() called with "Portal Çayı" still stores the date 2026-03-05T10:00:00.000 and one product with id 1, that name and stock 3, and leaves the other tables as uploaded. The hash is still computed from the document that latestBackup returns, so the comparison with kLastCloudSyncContentHashKey has the same meaning. PullWaitsWhileALocalChangeAwaitsUpload stops before startBackupService() if its setup fails, so that early exit leaves no started schedule behind.

The comments need care too. The one above upload() should tell the reader how to call it, and the warning about an unchecked dereference in portalEdit() would be false afterwards. I don't plan a separate test for the failure path, since it would have to fail on purpose. To see it once, it is enough to call portalEdit() temporarily without an upload before it: the test should end with the message about the missing backup.

@@ -177,24 +177,33 @@
             n += entry.function == QStringLiteral("backup-fetch");
         return n;
     }
-    // A failed ASSERT returns from this helper only, and the calling test runs on.
+    // A failed ASSERT returns from this helper only. Call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void upload()
     {
         const std::optional<backup::BackupRunResult> result = await(device.service().runBackup(true));
         ASSERT_TRUE(result && result->cloudOk) << (result ? result->message.value_or(QString()).toStdString() : "none");
     }
+    // Edits the backup that upload() stored and fails when there is none. Call it through
+    // ASSERT_NO_FATAL_FAILURE too.
     void portalEdit(const QString& productName)
     {
         const QString code = device.code();
-        standIn.onServer([code, productName](cloudserver::CloudService& service) {
-            // The optional is dereferenced unchecked, so upload() must have stored a backup for
-            // this register first. Tables other than products stay as uploaded.
-            QJsonObject document = *service.latestBackup(code);
-            document.insert(QStringLiteral("backup_date"), QStringLiteral("2026-03-05T10:00:00.000"));
-            document.insert(QStringLiteral("products"),
+        bool edited = false;
+        standIn.onServer([code, productName, &edited](cloudserver::CloudService& service) {
+            std::optional<QJsonObject> document = service.latestBackup(code);
+            // The failure is raised after onServer, because ASSERT_NO_FATAL_FAILURE notices only
+            // failures of the test's own thread.
+            if (!document)
+                return;
+            // Tables other than products stay as uploaded.
+            document->insert(QStringLiteral("backup_date"), QStringLiteral("2026-03-05T10:00:00.000"));
+            document->insert(QStringLiteral("products"),
                 QJsonArray { QJsonObject { { QStringLiteral("id"), 1 }, { QStringLiteral("name"), productName }, { QStringLiteral("stock"), 3 } } });
-            service.storeBackup(code, {}, document);
+            service.storeBackup(code, {}, *document);
+            edited = true;
         });
+        ASSERT_TRUE(edited) << "the server has no backup of this register to edit";
     }
 };
 
@@ -202,23 +211,25 @@
 {
     device.exec(QStringLiteral("INSERT INTO products (id, name, stock) VALUES (1, 'Çay', 1)"));
     device.exec(QStringLiteral("INSERT INTO customers (id, name) VALUES (1, 'Ali')"));
-    upload();
+    ASSERT_NO_FATAL_FAILURE(upload());
     const qsizetype before = fetches();
     await(device.context->portalSync().portalSyncPass());
     // The server's copy is still the register's own upload, so the pass asks for the status and
     // downloads nothing.
     EXPECT_EQ(fetches() - before, 1); // the status alone
 
-    portalEdit(QStringLiteral("Portal Çayı"));
+    ASSERT_NO_FATAL_FAILURE(portalEdit(QStringLiteral("Portal Çayı")));
     await(device.context->portalSync().portalSyncPass());
     EXPECT_EQ(device.scalar(QStringLiteral("SELECT name FROM products WHERE id = 1")).toString(), QStringLiteral("Portal Çayı"));
     EXPECT_EQ(device.count(QStringLiteral("customers")), 1);
     EXPECT_EQ(device.pref(cloud::PortalPullKeys::kCatalog), QStringLiteral("2026-03-05T10:00:00.000"));
     const QString code = device.code();
-    QString stored;
-    // The callback writes to a local variable by reference, and the value is read right after
-    // onServer returns.
-    standIn.onServer([&](cloudserver::CloudService& service) { stored = core::backupContentHash(*service.latestBackup(code)); });
+    std::optional<QJsonObject> latest;
+    // The callback writes to a local variable by reference, and the value is checked and read
+    // right after onServer returns.
+    standIn.onServer([&](cloudserver::CloudService& service) { latest = service.latestBackup(code); });
+    ASSERT_TRUE(latest) << "the server has no backup of this register after the pull";
+    const QString stored = core::backupContentHash(*latest);
     // After the pull the register remembers the hash of the server's edited document as its last
     // synced content. That is why the next pass finds nothing new and again stops after one
     // request.
@@ -234,8 +245,8 @@
 TEST_F(PortalSyncTest, PullWaitsWhileALocalChangeAwaitsUpload)
 {
     device.exec(QStringLiteral("INSERT INTO products (id, name, stock) VALUES (1, 'Çay', 1)"));
-    upload();
-    portalEdit(QStringLiteral("Portal Çayı"));
+    ASSERT_NO_FATAL_FAILURE(upload());
+    ASSERT_NO_FATAL_FAILURE(portalEdit(QStringLiteral("Portal Çayı")));
     // The schedule has to be running before the change is reported, because a stopped service
     // drops such reports and the pull would then not be held back.
     device.service().startBackupService();
